The shared file helpers in the test support code can hide the fault that makes a test fail. A short write that the disk refuses passes as written, reading a folder on Linux gives an empty string, and a file that cannot be opened is reported without the system's reason. Listing a folder or reporting a path breaks on a Windows name holding a lone surrogate, and the SHA-256 helper returns a wrong digest when the tool escapes the file name. These cases should give the right result or fail with the path and cause. Ordinary results must stay the same.

These helpers prepare and inspect files for tests all over the program, so a fault they hide shows up later as a confusing mismatch somewhere else. Five behaviours concern me: the late write failure in write_text, the folder case in read_text, the missing reason in both of their messages, the conversion of names through path::string(), and the unchecked 64-character cut in sha256sum. They share one cause: each helper assumes that the step it just took worked, or that its output has the expected form.

In write_text the check comes right after file << contents. An ofstream buffers its output, so a short text normally sits in the buffer at that moment and the stream is still good. The bytes reach the system only when the destructor closes the file, and a destructor has no way to report that the flush failed. The existing check does catch a file that never opened, as its comment says, and it catches a large text that fails while it is being inserted. It misses the small files that tests mostly write.

On Linux, /dev/full shows this well, because it opens normally and refuses the bytes. With the present lines, write_text("/dev/full", "x") inserts one character into the buffer, finds the stream good and returns as if the text were stored. With the new lines the explicit close() flushes that character, the flush fails, and the helper throws "cannot write /dev/full: No space left on device (os error 28)". The parent folder /dev already exists, so create_directories has nothing to make.

I considered calling flush() instead of close(). It would catch the same refused write, but some file systems report an error only when the file is closed, and then the destructor would swallow it again. The helper has no further use for the stream, so closing it is the natural last step. Each step runs only while the stream is good, and a single check follows them. The system's last error is then still the one left by the step that failed, whether that was the open, the insertion or the close.

In read_text the open is checked but the reading is not. On Linux a folder can be opened for reading and only the read itself fails, so inserting file.rdbuf() into the ostringstream yields nothing and the helper returns "". A test that reads the wrong path, say a folder named save where it meant a file inside it, gets the same value as it would from an empty file. With the new lines the same call throws "cannot read", the path, and then "Is a directory (os error 21)".

The smaller repair would be to keep the ostringstream and test its state after the insertion. That does not work, because operator<< for a stream buffer sets failbit whenever it inserts no characters, and an empty file inserts none either. An empty file is a valid input and has to keep giving "". Reading blocks with file.read separates the two cases: reaching the end sets eofbit and failbit, while a read error that the library detects sets badbit. The loop therefore runs until the stream stops being good, and afterwards only bad() counts as a failure.

The last block needs care. A file shorter than the 16384-byte block makes the very first read set failbit, although gcount() still holds the bytes that arrived. Appending gcount() bytes before testing the stream keeps that tail, so a file holding "abc" gives "abc" and an empty one appends zero bytes. A file whose length is an exact multiple of the block size takes one more read, which delivers nothing and ends the loop. Bytes go through unchanged because the file is still opened in binary mode.

I still test for a folder explicitly instead of trusting badbit alone, since standard libraries differ in how they report a failed read from a folder. The reason in that message comes from is_a_directory_text(), which already gives the text that belongs to each system. The error_code overload of is_directory keeps this check from throwing an exception of its own. If the status cannot be read, the helper simply goes on to read the open file.

Both helpers build their message from path.string() and stop there. The reader learns which path failed but not whether it was missing, read-only or a folder. For a missing file, read_text now says "cannot read", the path, and "No such file or directory (os error 2)" on Linux. I take the reason from platform::last_os_error_text(), which documents itself as the calling thread's last error. The standard does not promise that a stream leaves that value in place, but in practice it comes from the system call beneath the stream, and I read it before doing anything else that could replace it.

The path in the message has a problem of its own. The declaration of utf8_from_path states that path::string() throws on a Windows name holding a lone surrogate, so a failure on such a path would surface as a conversion error and the intended message would be lost. platform::path_display_text exists for showing paths in messages, and it puts U+FFFD in place of whatever is not text. The messages still start with "cannot write" or "cannot read" followed by the path, so only the reason after the colon is new for an ordinary name.

names_in has the same conversion in a different role. There the string is a result that tests compare, not a message, so path_display_text would be wrong: two different broken names could become equal. utf8_from_path is meant for comparing and keeping names, and on POSIX it gives the path's bytes, which is what string() gives there too. ASCII names are the same either way on Windows. A non-ASCII name there now always comes back as UTF-8, whatever conversion string() uses. The sort and the exception for a missing folder are not affected.

sha256sum takes the first 64 characters of the tool's output. GNU sha256sum puts a backslash in front of the line when the file name contains a backslash or a newline, to mark the name as escaped. For an empty file named a\b.bin on Linux, the line starts with \e3b0c442, and the present code returns that backslash with the first 63 digits, losing the final 5. Skipping one leading backslash before the cut gives the full digest, which starts with e3b0c442 and ends with 7852b855.

I also want the form of the digest checked, because a tool that exits with 0 but prints something else would currently hand back arbitrary text. The download tests keep this value as the expected digest and also pass it through upper, so a bad one would look like a fault in the updater. A non-fatal EXPECT_TRUE suits this better than an exception, since the exit-code check beside it already marks the test failed and lets it continue. The header promises lower-case hexadecimal, so that is exactly what the check accepts.

A test should pin the refused write through /dev/full on Linux, a folder given to read_text, an empty file, and a file longer than one 16384-byte block. For the digest, a file name with a backslash on Linux is enough, compared with a copy of the same bytes under a plain name. Where lone_surrogate_names_work() is true, names_in should list such a name without throwing. The one change a caller could trip over is read_text on a folder, which now throws. I expect no test relies on the empty string it used to give, but that still has to be checked.

@@ -4,21 +4,48 @@
  * to show, and the paths of the built launcher and the shared test data. TempDir's constructor,
  * run_program and host_path, which sha256sum and the others call, come from the POSIX and Windows
  * files.
+ *
+ * A helper that cannot do its work says so at once, naming the path and the system's reason, so a
+ * broken set-up is not mistaken for a fault in the code under test.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/os_error.h"
 #include "platform/utf8_path.h"
 
 namespace vellomar::testing {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". The path is shown as the launcher's own messages show
+// it, because path::string() would itself throw on a Windows name holding a lone surrogate.
+[[noreturn]] void fail_to(const char* action, const std::filesystem::path& path,
+                          const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " +
+                           platform::path_display_text(path) + ": " + reason);
+}
+
+// The digest at the start of a line of sha256sum's output. The tool puts a backslash before the
+// digest when it had to escape the file name; that backslash is no part of the digest.
+std::string leading_digest(const std::string& output) {
+  const size_t start = !output.empty() && output.front() == '\\' ? 1 : 0;
+  return output.substr(start, 64);
+}
+
+// Whether the text is a whole SHA-256 digest in lower-case hexadecimal.
+bool is_sha256_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   // Tests make files read-only; give write access back so everything can go. A step of the
@@ -46,24 +73,41 @@
   // Binary mode writes the bytes unchanged, with no newline translation on Windows, and trunc
   // replaces any earlier contents.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << contents;
-  // This check also catches a file that never opened, because a failed stream ignores the write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // A short text stays in the stream's buffer until the file is closed, so the close is a step that
+  // can fail too; left to the destructor, its failure would go unseen.
+  if (file) file << contents;
+  if (file) file.close();
+  // No step runs after a failed one, so the last error is still that of the step that failed: the
+  // open, the write or the close.
+  if (!file) fail_to("write", path, platform::last_os_error_text());
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  if (!file) fail_to("read", path, platform::last_os_error_text());
+  // POSIX systems open a folder for reading and fail only the reads, which not every standard
+  // library reports.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) fail_to("read", path, is_a_directory_text());
+
+  std::string contents;
+  std::array<char, 16384> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: the read then fails, but gcount still tells what arrived.
+    contents.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end, at once for an empty file, does not set badbit; a read error does.
+  if (file.bad()) fail_to("read", path, platform::last_os_error_text());
+  return contents;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   // This directory_iterator overload takes no error_code, so it throws if the folder is missing.
+  // The names are kept exactly, as UTF-8 on Windows, so one with a lone surrogate is listed too.
   for (const auto& item : std::filesystem::directory_iterator(folder))
-    names.push_back(item.path().filename().string());
+    names.push_back(platform::utf8_from_path(item.path().filename()));
   // Sorting keeps the result independent of the order the file system lists entries in.
   std::sort(names.begin(), names.end());
   return names;
@@ -71,11 +115,14 @@
 
 std::string sha256sum(const std::filesystem::path& file) {
   ProgramRun run = run_program("/usr/bin/sha256sum", {host_path(file)});
-  // A failing tool marks the test failed but does not stop it; the result is then whatever output
-  // came back, cut to at most 64 characters.
+  // A failing tool, or output that holds no digest, marks the test failed but does not stop it; the
+  // result is then whatever output came back, cut to at most 64 characters.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // sha256sum prints the 64 hexadecimal digits first, then the file name.
-  return run.out.substr(0, 64);
+  const std::string digest = leading_digest(run.out);
+  EXPECT_TRUE(is_sha256_digest(digest))
+      << "sha256sum gave no digest for " << platform::path_display_text(file) << ": " << run.out;
+  return digest;
 }
 
 #if defined(_WIN32)
